A link list saved as UTF-16, which some Windows editors produce, cannot be imported today. The scan takes the file's bytes as UTF-8 or Latin-1, so the first item begins with the byte order mark, is no link, and stops the import with garbled text and no links. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same links as its UTF-8 counterpart, without being reported as Latin-1. Memory use should stay bounded for large files, progress should still count the file's own bytes, and files without such a mark should scan as before.

The scan has two ideas of what a file's bytes can mean. The comment above `decodeItem` states them: an item is UTF-8 when its bytes are, and otherwise Latin-1. The only byte order mark that `more()` knows is the three-byte UTF-8 one, held in `Bom`. A file saved as UTF-16 fits neither idea, although it announces itself clearly with the bytes FF FE or FE FF.

Take a little-endian file holding `http://a/` and a CR LF. It has 24 bytes: two for the mark and two for each of the eleven characters. Today the first item starts with FF FE, then 68 00, 74 00 and so on. FF can never occur in UTF-8, so `decodeItem` falls back to Latin-1 and the text begins with "ÿþh" and a NUL. A link has to begin with "http" or "ftp", so the scan reports a bad item and `links` stays empty.

With the new lines, the mark selects a UTF-16LE decoder and the reader receives the eleven bytes of `http://a/` plus CR LF. The result is one link, with `badItem` and `latin1Fallback` both false. The big-endian form of the file, which starts FE FF 00 68, gives the same result through the UTF-16BE decoder.

The tempting small fix is to teach `decodeItem` about UTF-16, but it comes too late. By the time it runs, items have already been cut at single bytes, and in UTF-16 the byte 0A or 2C can be half of an unrelated character. U+0A05, for example, contains 0A. Even a real line end leaves its 00 byte attached to one side of the cut. The recoding therefore has to happen before the bytes are cut into items.

The next candidate is `more()` itself, since it already deals with a mark. It would need a decoder, an encoder and the position in the recoded text to survive from one call to the next, which means new members in `LinkFileReader`. That class is declared in a header that other code includes, and I do not want to change it for this. Its constructor takes any `QIODevice`, so I can put a small device between the file and the reader and leave the reader's contract alone.

That device is `Utf8Source`. It hands on a UTF-16 file as UTF-8 and any other file's bytes as they are, and `scanLinkFile` now builds its reader on it. For a file without a UTF-16 mark, `readData` passes each read straight to the underlying device and returns the same count, including 0 at the end and -1 for an error. It opens itself `Unbuffered` and reports itself as sequential, so `QIODevice` should add neither a buffer nor any seeking of its own.

I considered peeking at the first two bytes in `scanLinkFile` and wrapping only when they are a mark. A peek may return a single byte on a device that delivers slowly, and it depends on the device being able to buffer or seek back. Plain `read` calls are all that `more()` relies on now, so I stay with those and inspect the first bytes as they arrive in the caller's buffer.

The mark can still arrive split. If the first read returns one byte and that byte is FF or FE, one further read settles the question. If that further read fails, the byte already obtained has to be handed over first, so `m_failed` keeps the error and the next call returns -1. Without that flag, a device that reports an error only once would make a broken file look like a complete one.

Slow devices matter in a second place. A single UTF-16 byte decodes to no text at all, and the reader treats a read of 0 bytes as the end of the file. `readRecoded` therefore keeps reading until it has at least one byte to give, or until the device itself reports its end or an error. The fuzz target already compares a whole scan with a trickled one, so a mistake here would probably show there, provided its inputs include a UTF-16 mark.

Characters can also be split between two pieces. `m_fromUtf16` is a stateful decoder and keeps an odd byte for the next call, while `m_toUtf8` is a stateful encoder and keeps a high surrogate until its partner comes. Creating either of them anew for each piece would damage a link that lies across a boundary. I give the mark to the decoder along with the rest of the first piece, because a decoder without `ConvertInitialBom` drops it.

A half character at the very end of a truncated file stays inside the converters and is dropped. I accept that, since there is no complete character to pass on. Memory stays bounded because at most `Piece` raw bytes are taken at a time, and each two-byte unit becomes at most three bytes of UTF-8. A file that consists only of a mark now scans as empty instead of reporting "ÿþ" as a bad item.

Progress needs care, because `bytesRead()` counts what the reader receives. For an ASCII list in UTF-16 that is about half of the file, so a progress bar measured against the file size would probably stop near the middle. `bytesTaken()` counts the bytes read from the file, and the hook now uses it. Without recoding, the two counts agree, since every byte taken is handed on in the same call. The `ProgressStep` rule itself stays.

Files that import today are not at risk. A file starting with FF FE or FE FF can only have a first item starting with "ÿþ" or "þÿ", which is no link, so it yields nothing at present. A UTF-32LE file also starts with FF FE, but its next two bytes become a NUL character, and the scan still refuses it. I move the UTF-8 mark next to the two UTF-16 ones as named constants, so that `more()` and `Utf8Source` read from one set of definitions.

Tests should scan the same list in UTF-8, UTF-16LE and UTF-16BE and expect equal `links` with `latin1Fallback` false. They should repeat this with a device that gives one byte per read, and include U+0A05 and a surrogate pair inside a link. A mark on its own should give an empty scan, and an error directly after FF should set `readError`. Finally, a UTF-16 file larger than `ProgressStep` should report progress beyond half of its size.

@@ -3,7 +3,9 @@
 #include "builders/linktext.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <array>
@@ -23,8 +25,14 @@
 constexpr qsizetype Piece = 64 * 1024;
 constexpr qint64 ProgressStep = 4 * 1024 * 1024;
 
+// The byte order marks a link list file may start with.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LeMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BeMark("\xFE\xFF");
+
 // Each item on its own: UTF-8 when its bytes are, else Latin-1, so that one
 // stray byte garbles neither its neighbours nor itself into replacement marks.
+// The items of a UTF-16 file are UTF-8 by now: Utf8Source has recoded them.
 QString decodeItem(const QByteArray &bytes, LinkFileScan &scan)
 {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
@@ -46,6 +54,103 @@
     return n;
 }
 
+// A link list file's bytes as UTF-8, for LinkFileReader to cut into items. A
+// file that starts with a UTF-16 byte order mark is recoded on the way, a
+// piece at a time; the bytes of any other file pass through as they are.
+// Recoding comes before cutting because in UTF-16 the byte of a comma or of a
+// line end may be one half of some other character.
+class Utf8Source : public QIODevice
+{
+public:
+    explicit Utf8Source(QIODevice &device) : m_device(device)
+    {
+        // The reader asks for whole pieces and has a buffer of its own.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // The bytes taken from the file so far, not those they were recoded to.
+    qint64 bytesTaken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override;
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Reads from the file itself, counting.
+    qint64 take(char *data, qint64 maxSize);
+    void recode(QByteArrayView utf16);
+    qint64 readRecoded(char *data, qint64 maxSize);
+
+    QIODevice &m_device;
+    // Both keep their state from piece to piece, so that a character split
+    // between two pieces comes out whole.
+    QStringDecoder m_fromUtf16; // valid only once a UTF-16 mark was found
+    QStringEncoder m_toUtf8{QStringConverter::Utf8};
+    QByteArray m_raw;
+    QByteArray m_utf8;
+    qsizetype m_given = 0; // how much of m_utf8 was handed out
+    qint64 m_taken = 0;
+    bool m_started = false;
+    bool m_failed = false;
+};
+
+qint64 Utf8Source::take(char *data, qint64 maxSize)
+{
+    if (m_failed)
+        return -1;
+    const qint64 n = m_device.read(data, maxSize);
+    m_taken += std::max<qint64>(n, 0);
+    return n;
+}
+
+void Utf8Source::recode(QByteArrayView utf16)
+{
+    const QString text = m_fromUtf16.decode(utf16);
+    m_utf8 = m_toUtf8.encode(text);
+    m_given = 0;
+}
+
+qint64 Utf8Source::readRecoded(char *data, qint64 maxSize)
+{
+    // A short read may hold no whole character. Answering 0 for it would say
+    // that the file has ended, so read on until there is something to give.
+    while (m_given == m_utf8.size()) {
+        m_raw.resize(Piece);
+        const qint64 n = take(m_raw.data(), Piece);
+        if (n <= 0)
+            return n;
+        recode(QByteArrayView(m_raw.constData(), qsizetype(n)));
+    }
+    const qint64 n = std::min<qint64>(maxSize, m_utf8.size() - m_given);
+    std::memcpy(data, m_utf8.constData() + m_given, size_t(n));
+    m_given += qsizetype(n);
+    return n;
+}
+
+qint64 Utf8Source::readData(char *data, qint64 maxSize)
+{
+    if (std::exchange(m_started, true))
+        return m_fromUtf16.isValid() ? readRecoded(data, maxSize) : take(data, maxSize);
+    qint64 got = take(data, maxSize);
+    // A single byte may be the first half of a mark: one more read tells.
+    if (got == 1 && (Utf16LeMark.startsWith(data[0]) || Utf16BeMark.startsWith(data[0]))) {
+        const qint64 n = take(data + 1, maxSize - 1);
+        m_failed = n < 0; // answered by the next call, this one has a byte to give
+        got += std::max<qint64>(n, 0);
+    }
+    if (got <= 0)
+        return got;
+    const QByteArrayView start(data, qsizetype(got));
+    const bool littleEndian = start.startsWith(Utf16LeMark);
+    if (!littleEndian && !start.startsWith(Utf16BeMark))
+        return got;
+    m_fromUtf16 = QStringDecoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    recode(start); // the decoder drops the mark
+    return readRecoded(data, maxSize);
+}
+
 } // namespace
 
 bool LinkFileReader::more()
@@ -57,13 +162,12 @@
     m_buffer.resize(Piece);
     qsizetype got = 0;
     qint64 n = 0;
-    // A byte order mark may come split over the first reads: read until it
-    // is whole or cannot be one.
-    static constexpr QByteArrayView Bom("\xEF\xBB\xBF");
+    // A UTF-8 byte order mark may come split over the first reads: read until
+    // it is whole or cannot be one.
     do {
         n = m_device.read(m_buffer.data() + got, Piece - got);
         got += qsizetype(std::max<qint64>(n, 0));
-    } while (!m_started && n > 0 && got < Bom.size() && Bom.startsWith(QByteArrayView(m_buffer.data(), got)));
+    } while (!m_started && n > 0 && got < Utf8Mark.size() && Utf8Mark.startsWith(QByteArrayView(m_buffer.data(), got)));
     m_buffer.resize(got);
     m_pos = 0;
     m_read += got;
@@ -73,8 +177,8 @@
         m_end = true;
         return false;
     }
-    if (!std::exchange(m_started, true) && m_buffer.startsWith(Bom)) {
-        m_pos = Bom.size();
+    if (!std::exchange(m_started, true) && m_buffer.startsWith(Utf8Mark)) {
+        m_pos = Utf8Mark.size();
         return more();
     }
     return true;
@@ -133,14 +237,16 @@
 LinkFileScan scanLinkFile(QIODevice &device, const LinkFileScanHooks &hooks)
 {
     LinkFileScan scan;
-    LinkFileReader reader(device);
+    Utf8Source source(device);
+    LinkFileReader reader(source);
     qsizetype room = -1; // known once the first link is found
     qint64 reported = 0;
     QByteArray bytes;
     for (;;) {
         const LinkFileReader::Result result = reader.next(bytes);
-        if (hooks.progress && reader.bytesRead() - reported >= ProgressStep)
-            hooks.progress(reported = reader.bytesRead());
+        // In the file's own bytes: the reader counts them as recoded.
+        if (hooks.progress && source.bytesTaken() - reported >= ProgressStep)
+            hooks.progress(reported = source.bytesTaken());
         if (result == LinkFileReader::Result::End)
             break;
         if (result == LinkFileReader::Result::ReadError) {
